Clicking a cell to place or remove a label goes wrong when the label table holds several records for that cell. The first record decides, so a visible label can be impossible to remove, be placed twice, or need two clicks to disappear. A click should take account of all the cell's records, so that the result matches the labels shown there.

ToggleContourLabel and ToggleCutFillLabel both assume that a cell has at most one record in its table. The contour loop settles the click at the first record whose I and J match: a shown record of another level returns kNothing, a shown record of the same level is freed, and a hidden record ends the search and is overwritten. The cut/fill loop frees the first match and returns. A click reuses the cell's own record before it takes a free one, so clicks alone do not create a second record. The tables are also stored with the project, however, and probably nothing on loading rejects a second record for the same cell, so I do not want the result to depend on record order.

Take a contour table with {105.0, 2, 1, 0} followed by {105.0, 2, 1, 1}, and a click at level 105.0 on cell (2, 1) that passes CanLabelContourCell. Today the loop stops at the hidden record, rewrites it as shown and returns kPlaced, which leaves two shown labels in one cell. With the full scan, the second record is freed and the result is kRemoved. If the records are instead {100.0, 2, 1, 1} and {105.0, 2, 1, 1}, the same click returns kNothing today, because the 100.0 label blocks it before the 105.0 label is reached. After the change the 105.0 label is freed, the 100.0 label stays, and the result is kRemoved.

I considered removing duplicates from the table before the search, but that would discard stored positions the user never clicked, including labels of other levels. Reading the whole table and deciding afterwards touches only what the click refers to. The order of the decisions matters: a removal comes first, then a shown label of another level blocks the click, and only then is a slot chosen. The cell's first hidden record still takes precedence over a free record, so a table with one record per cell gives the same results as now. The table is limited to kContourLabelLimit records, so giving up the early exit costs very little.

The cut/fill table has no level or Shown field, so every record that matches the cell is a copy of the same label. Two {0, 0} records currently need two clicks on cell (0, 0), the first of which returns kRemoved while a label is still stored. Freeing all the matches in one pass makes kRemoved true after the first click. In both functions ModifiedFlag is set once after the loop, and a blocked contour click still leaves the table and the flag untouched.

Tests should pin down both contour examples, including the surviving 100.0 record, and a hidden record followed by a shown one of another level, which must return kNothing with nothing changed. A cut/fill table with two records for one cell should return kRemoved on the first click and kPlaced on the second. Other hidden records of a clicked cell keep their contents, because the click concerns shown labels and needs at most one slot.

@@ -74,26 +74,35 @@
   if (!CanLabelContourCell(p, kind, level, I, J)) return LabelPickResult::kNothing;
   std::vector<ContourLabel>& table = kind == kContourPlan ? p.PlanContourLabels : p.GroundContourLabels;
   ContourLabel* slot = nullptr;
-  // One pass looks for the cell's own record and, meanwhile, remembers the first free record in
-  // case there is none.
+  ContourLabel* hidden = nullptr;
+  bool removed = false, blocked = false;
+  // The pass covers the whole table, as a stored one may hold several records of the cell. The
+  // click is decided only afterwards, so the order of the records does not matter.
   for (ContourLabel& l : table) {
     if (l.I == I && l.J == J) {
-      if (l.Shown == 1) {
-        // Within 0.01 counts as the same level and frees the label; a shown label of any other
-        // level blocks the click.
-        if (std::fabs(l.Level - level) > 0.01) return LabelPickResult::kNothing;
+      if (l.Shown != 1) {
+        if (!hidden) hidden = &l;
+      } else if (std::fabs(l.Level - level) > 0.01) {
+        blocked = true;
+      } else {
+        // Within 0.01 counts as the same level and frees the label.
         l.Level = kFreeContourLevel;
         l.Shown = 0;
-        p.ModifiedFlag = 1;
-        return LabelPickResult::kRemoved;
+        removed = true;
       }
-      // A hidden record of the same cell replaces any free slot found earlier.
-      slot = &l;
-      break;
+      continue;
     }
     // A record is treated as free when its Level is below -9000.
     if (!slot && l.Level < -9000) slot = &l;
   }
+  if (removed) {
+    p.ModifiedFlag = 1;
+    return LabelPickResult::kRemoved;
+  }
+  // A shown label of any other level blocks the click.
+  if (blocked) return LabelPickResult::kNothing;
+  // A hidden record of the same cell is preferred to a free slot.
+  if (hidden) slot = hidden;
   if (!slot) {
     // A record is appended only when the table is below the limit. The slot pointer is taken after
     // emplace_back, so no earlier pointer into the vector survives a reallocation.
@@ -112,15 +121,20 @@
   for (int k = 0; k < 4; ++k)
     if (GetGridPoint(p, ci[k], cj[k], g) < 0 || g.Status < 0) return LabelPickResult::kNothing;
   CutFillLabel* slot = nullptr;
+  bool removed = false;
   for (CutFillLabel& l : p.CutFillLabels) {
     if (l.I == I && l.J == J) {
-      // Cut/fill labels carry no level, so a second click on a labelled cell always removes its
-      // label.
+      // Cut/fill labels carry no level, so a click on a labelled cell always removes its label,
+      // together with any further record of the same cell.
       l = CutFillLabel{kFreeCutFillCell, kFreeCutFillCell};
-      p.ModifiedFlag = 1;
-      return LabelPickResult::kRemoved;
+      removed = true;
+      continue;
     }
     if (!slot && l.I == kFreeCutFillCell && l.J == kFreeCutFillCell) slot = &l;
+  }
+  if (removed) {
+    p.ModifiedFlag = 1;
+    return LabelPickResult::kRemoved;
   }
   if (!slot) {
     if (p.CutFillLabels.size() >= static_cast<std::size_t>(kContourLabelLimit)) return LabelPickResult::kFull;
